The reader and the lookups are what a speed-up of localization would touch, but the tests would let several wrong shortcuts through. The hand-written inputs are tiny, the duplicate id sits right beside its first use, and the reported line is checked only where no quoted cell spans lines before it. Please extend the tests to cover long tables and cells of many lengths, more quoting and line-break mixes, repeated and interleaved lookups, and a duplicate id further down. Results must stay as they are today; the aim is to make later performance work safe.

The parts worth making faster here are the CSV scan and the lookup by id. Both live outside this file, so the useful contribution from the test side is to pin down the results that a faster version must keep. I look for shortcuts that somebody would plausibly take and ask whether the present expectations would catch them. For several of them the answer is no.

The first shortcut is in the scan. A faster reader probably stops examining each character and copies whole runs up to the next comma, quote or line break. Mistakes then appear where a run is empty, where it ends at the end of the input, or where two special characters meet. The cases around the byte-order mark and the empty input are short, and the one for the mark alone expects no rows at all. I add a quoted cell directly after the mark, an empty quoted cell, a cell made only of doubled quotes, a quoted last cell with no line break after it, and a mix of CRLF and LF.

These inputs follow directly from RFC 4180 and from what the reader promises: records end in CRLF or LF, a mark at the start is skipped, and a quoted cell may hold doubled quotes. For example, six quotes followed by `,x` are an opening quote, two doubled quotes and a closing quote, so the first cell is two quote characters and the second is x. I leave out a lone empty quoted cell at the very end of the input, because whether that forms a record is a separate question that I don't want to settle by accident.

Small cases cannot show errors that depend on position, for instance when a scan works in blocks of fixed size. So I generate a table of 300 records in which the filler grows by one character per record. In record 2 the filler is `xx`, and the cells must be `xx`, then `xx` followed by a quote, a line break, a comma and `xx`, and finally `end`. As the filler grows, the quotes, commas and line breaks land at many different offsets without my choosing a block size that only suits one implementation.

I compare that table record by record, with the index in the failure message, instead of comparing the two tables as a whole. A mismatch in one record then names its filler length, and the output is not flooded with hundreds of long cells. The row count is asserted first, so the indexing in the loop is safe. The rows stay well below a megabyte in total, so the test should cost little.

The second shortcut concerns line numbers. The present check reads `a\nb\n"c\nd` and expects line 3, but each record before the damaged one occupies exactly one line. A reader that counted records instead of lines would also answer 3. With `"a\nb",c\r\n"d"e\n`, the first record covers lines 1 and 2, so the text after the closing quote stands on line 3 while it belongs to record 2. Counting records, or skipping over quoted text without counting its line breaks, gives 2 there and fails. `CsvProblem` defines the number as the 1-based line of the text, so 3 is the right expectation.

The third shortcut is a cache in front of the lookup. `LocalizationManager::Get` tries the device language, then English, and returns the caller's default when neither has the id. A cache keyed by id alone could mix up text and sprite, a cache shared between managers could mix up languages, and a cache that stored the default could hand one caller's default to the next. The existing French expectations ask for `missing` with the one default `Default`, so the last mistake would pass unnoticed.

I therefore keep a French and a German manager alive together and run the same questions twice. `ok` must give `Noter` from one and `Bewerten` from the other on both passes, and asking for `ok` as a sprite in between must still give null. `missing` asked with `First` and then with `Second` must give each default back. I make no claim about how often a missing id is logged, because that is a question about messages and not about the answers.

For lookups at scale I need a table whose answers can be computed. `LongTable` writes the same two heading rows as `kTable` and then rows of seven cells with the sprite cells left empty. Every third French cell is empty, so the fallback to English is exercised throughout and not just once. For a French manager, `id3` must give `English 3` and `id4` must give `French 4`. With 2,000 rows, a lookup structure that works only for a handful of ids, or that goes wrong on the second pass, shows up.

I consider a timing assertion and decide against it. A time limit would depend on the machine, the build type and whatever else is running, and it would either be so loose that it proves nothing or fail at random. Exact results on larger inputs are deterministic, and a profiler is the better tool for measuring the gain itself. Nothing in this file is needed for that.

The fourth shortcut is in the duplicate check. In the present broken table, the second `ok` follows directly after the first, so a check that only compares neighbouring rows is enough to reject it. I add a table with `later` between the two `ok` rows. It goes through the same loop as the others, so the manager must not be ready, `ok` must give the default `Ok`, and exactly one error must be logged. The original case stays, since neighbouring duplicates must of course still be rejected.

Finally, the opening comment lists the tables that the lookup tests build from, so it has to mention the generated one. No existing expectation changes, and no new header is needed, because `std::to_string` and the string and vector types come from headers that are already included. All the new expectations describe documented behaviour, so they should hold with the program as it stands. If one fails, the reader or the lookup has a real defect that should be understood before anyone makes it faster.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CSV reader and the localized text, sprite and font lookups built on top of it. The
  * reader tests hand raw strings to CsvReader::Read and compare the rows and the number of
- * problems. The lookup tests build a LocalizationManager from a small in-memory table, from
- * damaged tables, from no table or from the shipped one, and check which language answers.
+ * problems. The lookup tests build a LocalizationManager from a small in-memory table, from a
+ * generated long one, from damaged tables, from no table or from the shipped one, and check which
+ * language answers.
  * Configuration and the log are process-wide, so the fixture resets the first around each lookup
  * test, and several expectations read messages back from the second.
  */
@@ -56,6 +57,11 @@
         {"text after closing quote", "\"a\"b,c\n", {{"ab", "c"}}, 1},
         {"empty input", "", {}, 0},
         {"only a BOM", "\xEF\xBB\xBF", {}, 0},
+        {"quoted cell after the byte-order mark", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}, 0},
+        {"empty quoted cell", "\"\",x\n", {{"", "x"}}, 0},
+        {"only doubled quotes", "\"\"\"\"\"\",x\n", {{"\"\"", "x"}}, 0},
+        {"quoted last cell without a line break", "a,\"b\"", {{"a", "b"}}, 0},
+        {"mixed line breaks", "a\r\nb\nc\r\n", {{"a"}, {"b"}, {"c"}}, 0},
     };
     for (const auto& c : cases) {
         CsvTable t = CsvReader::Read(c.text);
@@ -68,6 +74,27 @@
     CsvTable t = CsvReader::Read("a\nb\n\"c\nd");
     ASSERT_EQ(t.problems.size(), 1u);
     EXPECT_EQ(t.problems[0].line, 3);
+    // The first record covers lines 1 and 2, so the damaged cell of the second record is on line 3.
+    t = CsvReader::Read("\"a\nb\",c\r\n\"d\"e\n");
+    ASSERT_EQ(t.problems.size(), 1u);
+    EXPECT_EQ(t.problems[0].line, 3);
+}
+
+TEST(CsvReader, ReadsLongTablesWithCellsOfManyLengths) {
+    // The filler grows by one character per record, so quotes, commas and line breaks land at many
+    // different offsets. A reader that scans in blocks must not depend on where they fall.
+    std::string text;
+    Rows rows;
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string fill(i, 'x');
+        text += fill + ",\"" + fill + "\"\"\n," + fill + "\",end\r\n";
+        rows.push_back({fill, fill + "\"\n," + fill, "end"});
+    }
+    CsvTable t = CsvReader::Read(text);
+    EXPECT_TRUE(t.problems.empty());
+    ASSERT_EQ(t.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(t.rows[i], rows[i]) << "filler length " << i;
 }
 
 // Row 0 names each language at the first column of its block. Row 1 starts with the number of
@@ -82,6 +109,20 @@
     ",skipped,,,,,\n"
     "pic,,Art/UI/play_button,,Art/UI/none,,\n";
 
+// A table with the heading of kTable and `count` generated rows: id4 has the texts "English 4",
+// "French 4" and "German 4". Every third French cell, from id0 on, is empty.
+std::string LongTable(int count) {
+    std::string text =
+        "id,English,,French,,German,\n"
+        "2,Text,Sprite,Text,Sprite,Text,Sprite\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string french = i % 3 == 0 ? "" : "French " + n;
+        text += "id" + n + ",English " + n + ",," + french + ",,German " + n + ",\n";
+    }
+    return text;
+}
+
 class Localization : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +144,33 @@
     EXPECT_EQ(m.GetText("hello", ""), "Bonjour");
     EXPECT_EQ(m.GetText("missing", "Default"), "Default");
     EXPECT_TRUE(engine::Log::Contains("no Text for 'missing'"));
+}
+
+TEST_F(Localization, RepeatedLookupsDoNotAffectEachOther) {
+    LocalizationManager french(std::string(kTable), "French");
+    LocalizationManager german(std::string(kTable), "German");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(french.GetText("ok", "Ok"), "Noter") << pass;
+        EXPECT_EQ(german.GetText("ok", "Ok"), "Bewerten") << pass;
+        // The same id in another column is a different question.
+        EXPECT_EQ(french.GetSprite("ok", nullptr), nullptr) << pass;
+        // The default belongs to the call, not to the id.
+        EXPECT_EQ(french.GetText("missing", "First"), "First") << pass;
+        EXPECT_EQ(french.GetText("missing", "Second"), "Second") << pass;
+    }
+}
+
+TEST_F(Localization, LongTableAnswersForEveryId) {
+    const int count = 2000;
+    LocalizationManager m(LongTable(count), "French");
+    ASSERT_TRUE(m.isReady);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string expected = (i % 3 == 0 ? "English " : "French ") + n;
+            EXPECT_EQ(m.GetText("id" + n, ""), expected) << "pass " << pass;
+        }
+    }
 }
 
 TEST_F(Localization, LanguageNamesIgnoreCaseAndUnknownUsesTheFirstBlock) {
@@ -141,6 +209,7 @@
         {"count beyond the header", "id,English\n3,Text\nok,Yes\n"},
         {"truncated row", "id,English,German\n1,Text\nok,Yes,Ja\nlater,Later\n"},
         {"duplicate id", "id,English\n1,Text\nok,Yes\nok,Again\n"},
+        {"duplicate id further down", "id,English\n1,Text\nok,Yes\nlater,Later\nok,Again\n"},
         {"no column header", "id,English\n"},
         {"unterminated quote", "id,English\n1,Text\nok,\"Yes\n"},
     };
